The tone strip shows a recording's band picture with a frame over each found tone, but nothing on it says which frequency or which moment a place in the picture stands for. A person can see that one tone is higher or later than another, yet cannot read off roughly where it lies. Give the strip a readable frequency scale in hertz and a time scale in seconds, with round values that suit the recording's length and the strip's size. The scales must not cover the tone frames, the frames must stay where they are, and an empty strip stays without scales.

In paintEvent the strip fills itself white, stretches picture_ over rect() if there is an image, and then goes on to the frames. Nothing in that sequence draws a number or a reference line. The picture therefore has two axes with real units, hertz upwards and seconds to the right, and neither can be read. The data needed is already at hand: spectrogram_ carries lowHz and highHz, which default to 250 and 3600, and seconds_ holds the length of the recording.

The usual place for a scale is a margin beside the plot, but that does not suit this widget. The image covers the full rect(), and toneRect is a public function that a window test calls to learn where a frame lies. Reserving a margin would shift the picture and every frame with it. I therefore draw the scales inside the picture, as thin lines with small labels, and leave the mapping from hertz and seconds to pixels alone. For the heights of the frequency lines I call yOf, so the scale shares the strip's own frequency mapping and cannot drift from it.

The order of painting matters. The found tones are what the strip is for, so the scales go directly after drawImage and before the frames. A frame that crosses a label is then drawn over it, and no label hides a frame. It also means that the lines are drawn before Antialiasing is switched on, which keeps one-pixel lines crisp.

Fixed steps would not work for time, because a recording may last half a second or several minutes. I choose the step from the size on screen: the shortest value of the form 1, 2 or 5 times a power of ten that keeps neighbouring lines a minimum distance apart. That distance is 90 pixels for time and 30 pixels for frequency, since time labels sit side by side and frequency labels are stacked. One function, scaleStep, serves both axes, so a taller strip gets finer frequency lines without a separate rule.

Take a recording of 10 seconds in a strip of 720 by 180 pixels, which is the widget's size hint. Today paintEvent puts only the image under the frames. With the scales, the shortest allowed time step is 10 * 90 / 720, or 1.25 seconds, so the step becomes 2 and lines appear at 2, 4, 6 and 8 seconds, at x = 144, 288, 432 and 576. For frequency the range is 3350 Hz, the shortest step is about 558 Hz, and 500 is too small, so the step becomes 1000 and the lines are 1000, 2000 and 3000 Hz.

A very short recording needs the other end of the rule. For 0.5 seconds at the same width the shortest step is 0.0625, so scaleStep returns 0.1 and the labels read 0.1 to 0.4 s. I compute each value as an index times the step instead of adding the step repeatedly, so rounding errors do not build up. The default formatting of QString::arg then shows 0.3 and not a long tail of digits.

The label positions follow from the edges. A time label stands to the left of its line, because the last line can lie close to the right edge, where a label on the other side would be cut off. The first time line is the one after zero, so it lies at least 90 pixels in, which leaves the left side to the frequency labels at ordinary font sizes. The picture underneath runs from white to black, so each label gets a mostly opaque white backing, and the text is black. An unusually large font could still crowd the labels, and I accept that in exchange for a step that depends only on the widget's size and the recording's length.

The find-tones dialog clears the strip by calling setRecording with an empty Spectrogram and zero seconds. The image is then null, so both scales belong inside the existing isNull check. The time scale additionally needs seconds_ to be greater than zero, because the positions divide by it. The border and the frames presumably set their own pens, so the colours I leave on the painter should not matter, but that is worth confirming while making the change.

A test should pin down that toneRect returns the same rectangle as before for a found tone, and that an empty strip still renders without any scale. Rendering a strip with a white picture of known length and looking for a coloured column at x = 144 would cover the time step. Exact label pixels depend on the installed font, so I would not compare those.

@@ -1,15 +1,50 @@
 /*
  * Draws a band picture with frames over the found tones. setRecording turns the spectrogram's dB
  * values into a greyscale image with one pixel per cell. paintEvent stretches that image to the
- * widget and overlays one frame per tone, highlighted for the range set by selectTones.
+ * widget, draws a frequency and a time scale on it, and overlays one frame per tone, highlighted
+ * for the range set by selectTones. The scales lie inside the picture and take no margin, so the
+ * picture and the frames always use the whole widget.
  */
 #include "tones/ui/tone_strip.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace quorl {
+
+namespace {
+
+// Least distance in pixels between neighbouring lines of a scale, which leaves room for the labels.
+constexpr double kTimeLineGap = 90;
+constexpr double kHzLineGap = 30;
+
+// The shortest step of 1, 2 or 5 times a power of ten that keeps the lines of a scale at least
+// gap pixels apart, when range is spread over the given number of pixels.
+double scaleStep(double range, int pixels, double gap) {
+    const double shortest = range * gap / pixels;
+    const double decade = std::pow(10.0, std::floor(std::log10(shortest)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (decade * factor >= shortest)
+            return decade * factor;
+    return decade * 10;
+}
+
+// Draws one line of a scale and its label, aligned within cell. The label gets a light backing,
+// since the picture below it may be anything from white to black.
+void drawScaleMark(QPainter& p, const QLineF& line, const QRectF& cell, int flags,
+                   const QString& text) {
+    p.setPen(QColor(0, 140, 120, 160));
+    p.drawLine(line);
+    p.fillRect(p.boundingRect(cell, flags, text), QColor(255, 255, 255, 200));
+    p.setPen(Qt::black);
+    p.drawText(cell, flags, text);
+}
+
+} // namespace
 
 CToneStrip::CToneStrip(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(120);
@@ -62,8 +97,27 @@
 void CToneStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (!picture_.isNull())
+    if (!picture_.isNull()) {
         p.drawImage(rect(), picture_);
+        // The scales go under the frames, so that they hide no found tone.
+        const double low = spectrogram_.lowHz, high = spectrogram_.highHz;
+        const double hzStep = scaleStep(high - low, height(), kHzLineGap);
+        for (int i = static_cast<int>(low / hzStep) + 1; i * hzStep < high; ++i) {
+            const double y = yOf(i * hzStep);
+            drawScaleMark(p, QLineF(0, y, width(), y), QRectF(3, y, width(), kHzLineGap),
+                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 Hz").arg(i * hzStep));
+        }
+        if (seconds_ > 0) {
+            const double step = scaleStep(seconds_, width(), kTimeLineGap);
+            for (int i = 1; i * step < seconds_; ++i) {
+                // The label stands left of its line, so the right edge never cuts it off.
+                const double x = width() * (i * step) / seconds_;
+                drawScaleMark(p, QLineF(x, 0, x, height()), QRectF(0, 0, x - 3, height() - 2),
+                              Qt::AlignRight | Qt::AlignBottom,
+                              QStringLiteral("%1 s").arg(i * step));
+            }
+        }
+    }
     p.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < found_.size(); ++i) {
         const int index = static_cast<int>(i);
